Among the data-driven framing cases, the only stream that stops partway breaks off inside the payload of a frame within the limit. Please also cover a stream that stops inside a header and one that stops inside an oversized body. The reported count of buffered bytes should be pinned down for a partly received frame too, since that count must not hide bytes still waiting.

The "truncated frame waits" row feeds the first seven bytes of a framed "complete" and expects an empty event list. That covers one way for a stream to stop: the header is whole, the declared length is acceptable and the payload is short. A pipe can just as well stop inside the four length bytes, or inside a body that is being skipped. Each of these is a separate decision for the reader, so each deserves its own row.

For the header case I put a complete "one" before the first three bytes of a framed "two". Those three bytes are all zero, because the length 3 sits in the fourth byte. A reader that took a short header for a length could therefore report an empty frame, and the list would become "F:one", "F:" instead of just "F:one". For the oversized case, the limit that `stream()` passes is 10, so an 11-byte body is one byte over. Keeping 14 bytes of that frame leaves the header and ten body bytes, and the expected list is only "F:a". If "O:11" appeared there, the report would have come before the whole body had gone by.

An event list cannot show whether the reader still holds a partial frame, because an empty result looks the same whether the bytes are waiting or lost. `buffered()` answers that, and the header describes it as the bytes received and not yet returned. I could make `readAll` add the final count to its events, but then every expected list would change for a detail that matters in few rows. A separate test with its own reader is clearer, and it can look at the count between calls, which `readAll` does not allow.

That test appends a framed "first", which is 9 bytes, together with 7 of the 10 bytes of a framed "second". The count should be 16 at that point and 7 once "first" has been returned. The next call finds a complete header but only "sec" of the payload, so it should answer `NeedMore` and leave the count at 7. This is the most useful check, because a reader that consumed the header early would show 3 there. The class has no member that remembers the length of an acceptable frame between calls, so the header has to stay in the buffer. After the last three bytes arrive, "second" should come out whole and the count should be 0.

I also check that `isSkipping()` is false while "second" is incomplete, since a caller may give up on a stream when it is true, and a frame of 6 bytes under a limit of 10 is merely late. All expected values follow from the four-byte header and the documented meaning of these calls, so the reader itself should need no change.

@@ -83,6 +83,16 @@
         // is reported.
         QTest::newRow("truncated frame waits")
             << ZVDecoderFrame("complete").left(7) << qsizetype(3) << QStringList{};
+
+        // Three of the four length bytes, all zero, must not pass for the header of an empty frame.
+        const QByteArray cutHeader = ZVDecoderFrame("one") + ZVDecoderFrame("two").left(3);
+        QTest::newRow("truncated header waits") << cutHeader << qsizetype(2) << QStringList{"F:one"};
+
+        // left(14) lacks the last of the 11 skipped bytes, so the oversized report is not due yet.
+        const QByteArray cutOversized = ZVDecoderFrame("a")
+                                        + ZVDecoderFrame(QByteArray(11, 'z')).left(14);
+        QTest::newRow("truncated oversized waits")
+            << cutOversized << qsizetype(3) << QStringList{"F:a"};
     }
 
     void stream()
@@ -91,6 +101,28 @@
         QFETCH(qsizetype, chunk);
         QFETCH(QStringList, expected);
         QCOMPARE(readAll(stream, chunk, 10), expected);
+    }
+
+    void bufferedCountsWhatIsNotReturned()
+    {
+        ZVDecoderFrameReader reader(10);
+        const QByteArray second = ZVDecoderFrame("second");
+        // 9 bytes of "first" with its header, then the header of "second" and "sec".
+        reader.append(ZVDecoderFrame("first") + second.left(7));
+        QCOMPARE(reader.buffered(), qsizetype(16));
+        const auto first = reader.next();
+        QCOMPARE(first.status, Status::Frame);
+        QCOMPARE(first.payload, QByteArray("first"));
+        QCOMPARE(reader.buffered(), qsizetype(7));
+        // Asking too early takes nothing: the header still counts along with the partial payload.
+        QCOMPARE(reader.next().status, Status::NeedMore);
+        QCOMPARE(reader.buffered(), qsizetype(7));
+        QVERIFY(!reader.isSkipping());
+        reader.append(second.mid(7));
+        const auto next = reader.next();
+        QCOMPARE(next.status, Status::Frame);
+        QCOMPARE(next.payload, QByteArray("second"));
+        QCOMPARE(reader.buffered(), qsizetype(0));
     }
 
     void hugeDeclaredLengthIsNotBuffered()
